The theme check in everyLabelReadsOnLightAndDarkThemes gives up at the first label that does not read. One run therefore names one label, even when several in the main, shooter, settings and ZF windows are unreadable. A failing check also leaves its theme set for whatever runs afterwards, and a window with no label to judge passes silently.

Please have one run name every unreadable label per theme, count a window without labels to judge as a fault, and put the previous theme back after a failure too. The check itself should be tested against deliberately unreadable labels.

The theme test sets an application-wide palette, builds four windows and walks through their QLabel children. For each label without a pixmap it makes two QVERIFY2 calls: one that the style sheet contains no "color", and one that the contrast between the label's own foreground and background roles reaches kTextContrast. Those rules are sound and I keep them. What needs work is what happens around them when a label fails.

QVERIFY2 returns from the test function as soon as its condition is false. Here it sits inside two nested loops, so the first bad label ends the row. A wrong palette role tends to affect several labels at once, for instance all values that share a colour, and the developer then has to fix one label, run again and meet the next.

The same early return skips the last statement, QApplication::setPalette(before). The comment above that statement promises that later rows and tests start from the theme they had before, but that holds only when the row passes. The windows are destroyed correctly on a failure, because they are local objects. The palette is not, because its restoration is an ordinary statement at the end of the function.

There is a third, quieter gap. If findChildren returns nothing for a window, or only labels with pixmaps, the inner loop body never reaches a check and the window counts as fine. A layout that moved its texts to another widget class would lose its coverage without any sign. Counting the labels that are really judged closes this gap at almost no cost.

I move the judgement of one window into a helper, checkLabels, which returns the number of judged labels and a list of fault texts. It makes no QtTest assertion itself. That matters, because a QVERIFY2 inside a helper returns only from the helper, and the caller has to ask separately whether something failed. Returning data leaves the decision in the test function, and it also lets another test feed the helper labels that are bad on purpose.

The alternative the code suggests is one data row per theme and window. It would narrow a failure to a window, but each row would still stop at its first bad label and the palette would still leak. QEXPECT_FAIL or a flag set inside the loops would be clumsier than a plain list. Collecting the faults solves the problem where it arises.

For the palette I use a small class, AppliedTheme, whose constructor remembers QApplication::palette() and sets the new one, and whose destructor sets the remembered one. It is the first local object after QFETCH, so it is destroyed after the four windows, the link and the environment. The inner block existed to get exactly that order, and with the destructor doing the restoring it has no purpose left. Copying is disabled, since two copies would both restore.

Take two labels under the dark theme whose text has the same colour as their background, one in the settings dialog and one in the ZF window. If ContrastRatio is the usual luminance ratio, each gives 1, which is below any sensible kTextContrast. Under the present lines the settings label fails the second QVERIFY2, the ZF window is not looked at, and the dark palette stays in place. Under the new lines both labels enter the fault list with their window, object name, text and ratio, the final check fails with "2 labels or windows fail", and the palette from before comes back.

Now take a label with a readable black text on white whose style sheet says "color: black". At present it fails the style sheet check, because such a colour does not follow the theme. The helper reports it for the same reason and then goes on to the next label without measuring contrast. One fault per label is enough, and a palette ratio says little about a label whose colour comes from a style sheet.

I print each fault with qWarning and keep the final description to a count. Joining all faults into the description of one QVERIFY2 would be shorter, but QtTest probably formats that text into a limited buffer, so a long list could be cut just when it matters. With separate warnings every label has a line of its own. A passing run prints nothing extra, since the list is empty.

A check that collects faults can break in a new way: if the helper wrongly returned an empty list, every theme would pass. So I want a test of the helper itself, on a plain QWidget with hand-coloured labels. It needs a readable label, a white-on-white one, another white-on-white one nested in a panel, one with a colour in its style sheet, one that is readable only in its own highlight roles, and one that shows a pixmap. Five of the six are judged and three are faults. I compare by name and number rather than by position, so the test does not depend on the order in which findChildren walks the tree.

The label with the highlight roles deserves its place. It is white on white in the WindowText and Window roles, but white on black in HighlightedText and Highlight. A helper that judged the fixed window roles would report it, so its absence from the faults pins the rule that a label is judged on the colours it paints with. The pixmap label is white on white too, and it must neither be counted nor reported.

The restoration needs a test as well. A lambda applies a theme and returns while it is still active, which is the path a failing check takes. I run it with a black and a white window colour, so at least one of them differs from whatever palette the desktop supplies. Inside the lambda the application palette must have the applied colour, and after it the window colour must be the earlier one again.

The comment above the test class says that a window-building test first creates its TestEnvironment. With the theme applied even earlier, that wording would no longer be right, so it has to describe the new order. The two palette rows stay as they are, and so does the threshold. The label rules are those the windows meet today, so the only new demand on the windows is that each holds at least one label with text, which the main, shooter, settings and ZF windows fulfil through their value labels.

@@ -15,8 +15,13 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QPalette>
+#include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 #include <QtTest>
+#include <initializer_list>
+#include <utility>
 
 using namespace velm;
 
@@ -32,11 +37,57 @@
     return iface ? iface->text(QAccessible::Name) : QStringLiteral("<no interface>");
 }
 
+// A theme for the whole application while this object lives. A failing check leaves its test
+// function at once; the destructor puts the palette from before back then as well.
+class AppliedTheme {
+public:
+    explicit AppliedTheme(const QPalette &theme) : m_before(QApplication::palette()) { QApplication::setPalette(theme); }
+    ~AppliedTheme() { QApplication::setPalette(m_before); }
+
+private:
+    Q_DISABLE_COPY(AppliedTheme)
+    const QPalette m_before;
+};
+
+// What the theme check found in one window.
+struct LabelCheck {
+    int judged = 0;     // labels that show a text
+    QStringList faults; // one line per label that does not read: window, label, text, reason
+};
+
+// Judges the labels of a window, those nested inside panels and group boxes too.
+LabelCheck checkLabels(const QWidget &window)
+{
+    LabelCheck check;
+    const auto labels = window.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        // A label that shows a pixmap has no text colour to judge, so it is skipped.
+        if (!label->pixmap().isNull())
+            continue;
+        ++check.judged;
+        const QString where = window.objectName() + QLatin1Char('/') + label->objectName() + QLatin1Char(' ')
+                              + label->text().left(30);
+        // A style sheet's colour would not follow the theme.
+        if (label->styleSheet().contains(QLatin1String("color"))) {
+            check.faults << where + QStringLiteral(": colour in the style sheet");
+            continue;
+        }
+        // Contrast is measured in the Active group, between the colours of the label's own
+        // foreground and background roles: the colours it really paints with.
+        const QPalette &p = label->palette();
+        const double contrast = ContrastRatio(p.color(QPalette::Active, label->foregroundRole()),
+                                              p.color(QPalette::Active, label->backgroundRole()));
+        if (!(contrast >= kTextContrast))
+            check.faults << where + QStringLiteral(": %1").arg(contrast);
+    }
+    return check;
+}
+
 } // namespace
 
-// Each test builds real windows and reads the names of their value labels. Every window-building
-// test first creates a velmtest::TestEnvironment, so by C++ destruction order the windows are gone
-// before the environment is.
+// Tests that build the program's windows create a velmtest::TestEnvironment before them, so by C++
+// destruction order the windows are gone before the environment is. A theme is applied before
+// both, and so is put back after both are gone.
 class AccessibleNamesTest : public QObject {
     Q_OBJECT
 
@@ -121,6 +172,43 @@
         TPers_Form pers;
         pers.TR_Value->setText(QStringLiteral("4"));
         QCOMPARE(accessibleName(pers.TR_Value), QStringLiteral("Trainingsrunden: 4"));
+    }
+
+    // The theme check itself, on labels of which three are unreadable on purpose.
+    void themeCheckNamesUnreadableLabels()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("Fenster"));
+        auto *panel = new QWidget(&window);
+        const auto addLabel = [](QWidget *parent, const QString &name, const QColor &text) {
+            auto *label = new QLabel(QStringLiteral("Wert"), parent);
+            label->setObjectName(name);
+            QPalette colours;
+            colours.setColor(QPalette::WindowText, text);
+            colours.setColor(QPalette::Window, QColor(Qt::white));
+            colours.setColor(QPalette::HighlightedText, QColor(Qt::white));
+            colours.setColor(QPalette::Highlight, QColor(Qt::black));
+            label->setPalette(colours);
+            return label;
+        };
+        addLabel(&window, QStringLiteral("Schwarz_Label"), Qt::black);
+        addLabel(&window, QStringLiteral("Weiss_Label"), Qt::white);
+        addLabel(panel, QStringLiteral("Innen_Label"), Qt::white);
+        addLabel(&window, QStringLiteral("Stil_Label"), Qt::black)->setStyleSheet(QStringLiteral("color: black"));
+        // Readable in its own roles only.
+        QLabel *strip = addLabel(&window, QStringLiteral("Streifen_Label"), Qt::white);
+        strip->setForegroundRole(QPalette::HighlightedText);
+        strip->setBackgroundRole(QPalette::Highlight);
+        addLabel(&window, QStringLiteral("Bild_Label"), Qt::white)->setPixmap(QPixmap(8, 8));
+
+        const LabelCheck check = checkLabels(window);
+        QCOMPARE(check.judged, 5);
+        QCOMPARE(int(check.faults.size()), 3);
+        for (const QString &name :
+             {QStringLiteral("Weiss_Label"), QStringLiteral("Innen_Label"), QStringLiteral("Stil_Label")}) {
+            const QString where = QStringLiteral("Fenster/") + name;
+            QCOMPARE(int(check.faults.filter(where).size()), 1);
+        }
     }
 
     // Two rows feed the theme column: the style's standard palette, and a dark palette built by
@@ -146,51 +234,50 @@
     }
 
     // Values in navy or green, the white status texts on their coloured strips: each as far
-    // as it reads on the background it has under the theme of the day.
+    // as it reads on the background it has under the theme of the day. One run names every label
+    // that does not.
     void everyLabelReadsOnLightAndDarkThemes()
     {
         // The palette is set application-wide before any window is built, so every window and
-        // label inherits it. The old palette is kept for restoring at the end.
+        // label inherits it.
         QFETCH(QPalette, theme);
-        const QPalette before = QApplication::palette();
-        QApplication::setPalette(theme);
-        {
-            // The windows live in this inner block, so they are destroyed before the palette is
-            // put back.
-            velmtest::TestEnvironment env;
-            device::ControllerLink link;
-            TMain_Form main(link);
-            TPers_Form pers;
-            TConfig_Form config(link);
-            TZF_Form zf(nullptr);
-            for (QWidget *window : std::initializer_list<QWidget *>{&main, &pers, &config, &zf}) {
-                // findChildren searches recursively, so labels nested inside panels and group
-                // boxes are checked too.
-                for (QLabel *label : window->findChildren<QLabel *>()) {
-                    // A label that shows a pixmap has no text colour to judge, so it is skipped.
-                    if (!label->pixmap().isNull())
-                        continue;
-                    // The failure text names the window, the label and the first 30 characters of
-                    // its text, so a failing row points to one label.
-                    const QString where = window->objectName() + QLatin1Char('/') + label->objectName() + QLatin1Char(' ')
-                                          + label->text().left(30);
-                    // A style sheet's colour would not follow the theme.
-                    QVERIFY2(!label->styleSheet().contains(QLatin1String("color")), qPrintable(where));
-                    const QPalette &p = label->palette();
-                    // Contrast is measured in the Active group, between the colours of the label's
-                    // own foreground and background roles. A label that changes its roles is
-                    // therefore judged on the colours it really paints with.
-                    const double contrast = ContrastRatio(p.color(QPalette::Active, label->foregroundRole()),
-                                                          p.color(QPalette::Active, label->backgroundRole()));
-                    // kTextContrast is the threshold from readable_colour.h. On failure the
-                    // measured ratio is added to the message.
-                    QVERIFY2(contrast >= kTextContrast, qPrintable(where + QStringLiteral(": %1").arg(contrast)));
-                }
-            }
-        }
-        // The palette is restored so the later rows and tests start from the theme they had
-        // before.
-        QApplication::setPalette(before);
+        const AppliedTheme applied(theme);
+        velmtest::TestEnvironment env;
+        device::ControllerLink link;
+        TMain_Form main(link);
+        TPers_Form pers;
+        TConfig_Form config(link);
+        TZF_Form zf(nullptr);
+        QStringList faults;
+        for (const QWidget *window : std::initializer_list<const QWidget *>{&main, &pers, &config, &zf}) {
+            const LabelCheck check = checkLabels(*window);
+            faults += check.faults;
+            // A window without any label to judge must not pass as readable.
+            if (check.judged == 0)
+                faults << window->objectName() + QStringLiteral(": no label to judge");
+        }
+        // Each fault gets a line of its own; the failure text only counts them.
+        for (const QString &fault : std::as_const(faults))
+            qWarning("%s", qPrintable(fault));
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 labels or windows fail").arg(faults.size())));
+    }
+
+    // Leaving a function while a theme is applied, as a failing check does, puts the old one back.
+    void themeIsPutBackOnEarlyReturn()
+    {
+        const auto windowColour = [] { return QApplication::palette().color(QPalette::Active, QPalette::Window); };
+        const QColor before = windowColour();
+        // Two colours, so that at least one differs from the palette the desktop supplies.
+        for (const QColor &colour : {QColor(Qt::black), QColor(Qt::white)}) {
+            QPalette theme;
+            theme.setColor(QPalette::Window, colour);
+            const auto leaveEarly = [&] {
+                const AppliedTheme applied(theme);
+                return windowColour();
+            };
+            QCOMPARE(leaveEarly(), colour);
+            QCOMPARE(windowColour(), before);
+        }
     }
 };
 
